The panel tests have one path for running a filler: mark the labels, run it, then check that nothing was raised. That path cannot express a filler that is meant to stop with an exception, so the missing-object tests repeat the marking and the check by hand. The report line's test also covers only a missing slot group, which leaves the status group and the idle mark unproven. The common path should accept an expected exception, and the line test should cover each of the three groups, so that a change in the order of a line's writes is noticed.

`Call` is where the fixture marks the labels, shows the row groups and runs a filler. It compares the result of `Raised` with the fixed text "no exception", so a filler that raises always fails there. The tests that expect an exception therefore call `Mark()` themselves and compare `Raised` on their own. The comment in `AMissingGroupRaisesAfterTheNameAndBeforeTheValue` says as much. The cost is that a new test of this sort can forget `Mark()`, and its `kKept` checks would then read whatever the scene held before.

The same test has a gap in its coverage. It renames only the slot group of line 3 and passes a sign of 1. From that it learns that the status group is set before the slot group and that the idle mark is still shown afterwards. It does not run a line whose status group or idle mark is missing. The comment above it speaks of any missing group, so the claim is wider than the check.

I give `Call` a second parameter for the expected result, with "no exception" as its default. Calls that pass only the filler keep their meaning, and a test that expects a failure names the full exception text. I prefer this to a separate helper for raising fillers, because both kinds need the same marking first and differ only in the text they compare with. The parameter is a text and not a flag because the report test must tell two null reference messages apart: the ordinary one and "array access on null".

`Call` keeps its `ASSERT_EQ`. A failed assertion leaves only `Call`, so the checks after it still run, just as they do today after an `EXPECT_EQ` in the test body. This matters for the line test as well, because it has to give a renamed group its name back after each round, and a wrong exception text must not skip that step.

For the line test I use a table of the three groups in the order in which a line sets them: status, slot, idle mark. Each entry holds the group, its value label and the sign that shows that group. This choice of sign is what makes the check sharp. The sign that shows the missing group hides both of the others, so a group that is hidden after the exception was reached, and a group that is still shown was not. With a sign that showed one of the others, that group would look the same whether or not the line had reached it.

Take the missing status group with a sign of 0. A complete line would hide the slot group and the idle mark, so I expect both to be still shown, the name label to hold "name" and the three value labels to hold `kKept`. No present check runs this case. With the idle mark missing and a sign of -1, the status and slot groups must both be hidden. The slot case keeps its sign of 1 and its present expectations: status hidden, idle mark shown, slot label unwritten. Passed to `Call` as it is today, that case would fail, since the null reference text is not "no exception"; with the text given as the expected result it passes.

The rounds share one scene, so each must undo its rename. I hold the pointer to the object, because a lookup under the old name fails while it is called "gone". Once the name is back, the `Mark()` of the next round can find that group and show it again. The missing group itself is left out of the shown check: `Mark()` cannot reach it during its own round, so its active flag says nothing about the line.

In `AMissingReportOrRowRaisesAndKeepsWhatWasWritten` the three failing refreshes go through `Call` too, with the same texts as now, and the label checks after them stay as they are. Only test code is involved, so the panels behave as before. The expectation for the two added groups rests on the line setting its groups one after another, which the slot case already shows for the status group and which probably holds for the idle mark too.

@@ -66,11 +66,13 @@
     }
   }
 
-  void Call(const std::function<void()>& f) {
+  // The outcome is what Raised must return: the text of the exception that the filler should stop
+  // with, or the default for a filler that should run to its end.
+  void Call(const std::function<void()>& f, const std::string& outcome = "no exception") {
     Mark();
     // Raised runs the filler and returns the text of its exception. The assertion leaves only
     // Call, so the checks of the calling test still run after a failure.
-    ASSERT_EQ(Raised(vm, f), "no exception");
+    ASSERT_EQ(Raised(vm, f), outcome);
   }
 
   // The three accessors go through the director on every use, so they follow a state that a test
@@ -162,17 +164,31 @@
 
 // Name, groups, value: a group that is missing stops the line after its name.
 TEST_F(ReportLines, AMissingGroupRaisesAfterTheNameAndBeforeTheValue) {
-  // Objects are found by name, so renaming one makes the filler's lookup fail while the object
-  // itself stays in the scene.
-  scene->Object(Row(lit::TableSlotGroupName, 3))->SetName("gone");
-  // Mark is called on its own because Call accepts no exception, and here one is expected.
-  Mark();
-  EXPECT_EQ(Raised(vm, [&] { Show(3, "name", "value", 1); }),
-            "System.NullReferenceException: Object reference not set to an instance of an object.");
-  EXPECT_EQ(L(lit::TableNameLabelName, 3), "name");
-  EXPECT_FALSE(Shown(lit::TableStatusGroupName, 3)) << "the status group comes before the slot group";
-  EXPECT_TRUE(Shown(lit::TableIdleMarkName, 3)) << "the idle mark comes after the slot group";
-  EXPECT_EQ(L(lit::TableSlotLabelName, 3), kKept);
+  // In the order in which a line sets its groups. Each sign shows its own group and hides the other
+  // two, so after the exception a hidden group was reached and a shown one was not.
+  const struct {
+    int32_t group, label, sign;
+  } parts[] = {
+      {lit::TableStatusGroupName, lit::TableStatusLabelName, 0},
+      {lit::TableSlotGroupName, lit::TableSlotLabelName, 1},
+      {lit::TableIdleMarkName, lit::TableDecreaseLabelName, -1},
+  };
+  for (int32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("missing group " + N(missing));
+    // Objects are found by name, so renaming one makes the filler's lookup fail while the object
+    // itself stays in the scene.
+    brennik::GameObject* group = scene->Object(Row(parts[missing].group, 3));
+    group->SetName("gone");
+    Call([&] { Show(3, "name", "value", parts[missing].sign); },
+         "System.NullReferenceException: Object reference not set to an instance of an object.");
+    EXPECT_EQ(L(lit::TableNameLabelName, 3), "name");
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(L(parts[i].label, 3), kKept) << "value label " << i;
+      if (i == missing) continue;
+      EXPECT_EQ(Shown(parts[i].group, 3), i > missing) << "group " << i;
+    }
+    group->SetName(Row(parts[missing].group, 3));
+  }
 }
 
 // ---- the report's two pages ----
@@ -396,8 +412,7 @@
 TEST_F(Report, AMissingReportOrRowRaisesAndKeepsWhatWasWritten) {
   const std::string nullRef = "System.NullReferenceException: Object reference not set to an instance of an object.";
   scene->Object(Row(lit::TableIdleMarkName, 4))->SetName("gone");
-  Mark();
-  EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); }), nullRef);
+  Call([&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); }, nullRef);
   EXPECT_EQ(L(lit::PanelStateName), Lit(lit::ReportPage0Header));
   EXPECT_EQ(L(lit::TableNameLabelName, 4), TextOf(bodies::GameDirector_ReportLineTypeText(vm, 4)));
   EXPECT_EQ(L(lit::TableNameLabelName, 5), kKept);
@@ -408,17 +423,15 @@
   // A missing delta array stops page 0 after its header, before line 0.
   scene->Object("gone")->SetName(Row(lit::TableIdleMarkName, 4));
   R()->Deltas = nullptr;
-  Mark();
-  EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); }),
-            "System.NullReferenceException: array access on null");
+  Call([&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); },
+       "System.NullReferenceException: array access on null");
   EXPECT_EQ(L(lit::PanelStateName), Lit(lit::ReportPage0Header));
   EXPECT_EQ(L(lit::TableNameLabelName, 0), kKept);
 
   // This step comes last because the helpers above reach the report through the director. The
   // title needs the report's duration, so nothing is written before the exception.
   d->Report = nullptr;
-  Mark();
-  EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); }), nullRef);
+  Call([&] { bodies::GameDirector_RefreshOfflineReportPanel(vm, d); }, nullRef);
   EXPECT_EQ(L(lit::PanelTitleName), kKept);
 }
 
